When the benchmark writes its XML document, a failed write can go unnoticed. A short write only makes the returned byte count smaller, and an error while closing the file is ignored, so a truncated document may be measured as if it were complete. When the function does return 0, nothing says why.

Any failure to open, write, flush or close the file should make `writeXmlFile` return 0. It should also print one line on stderr that names the failed step, the path and the system's reason. Writing should stop at the first error. Successful runs must return the same byte count and produce the same file as today.

`writeXmlFile` has one way to signal trouble, which is returning 0. It does that in two cases today: when `fopen` gives no file, and when the final `fflush` fails. Everything between those two points goes through `XmlWriter::put`, which adds the result of `fwrite` to `written_` and looks no further. The comment there says so openly: a short write shows as a smaller total rather than as a failure.

That smaller total is of little use to a caller. The benchmark's main program stores the result in `run.fileBytes`, and it has no expected size to compare it with. A count that is too low looks like any other count. The final `fflush` does not reliably catch the problem either, because it reports on the data still buffered at that moment. If an earlier `fwrite` lost bytes and the later flush succeeds, the function returns a nonzero number for a damaged file.

Suppose `put` receives a 10-byte string and `fwrite` accepts 4 bytes of it. At present `written_` grows by 4, the next `put` carries on behind the gap, and if `fflush` then returns 0 the caller gets a total that is at least 6 bytes short. With the change, the same short count records an error in the writer, later calls to `put` return at once, and `writeXmlFile` prints a "cannot write" line and returns 0.

The close has a similar gap. The `unique_ptr` deleter calls `fclose` and drops its result. Some file systems, network ones in particular, report a delayed write error only at that point, after a clean flush. I therefore want the success path to close the file explicitly and check the result. Calling `file.release()` inside the `fclose` call hands ownership over, so the deleter cannot close the same stream twice. On the early returns the deleter still does its job, and its result no longer matters there because the function is already reporting a failure.

The second weakness is that a 0 carries no reason. Take the path `missing/flat.xml` where the directory `missing` does not exist. Today the function returns 0 and prints nothing itself. With the change it still returns 0, but stderr also gets `cannot open 'missing/flat.xml': ` followed by the system's text for the error, typically "No such file or directory". The signature is declared in the header and has to stay, so a message on stderr is the way to pass on the reason without touching callers. It also stays out of whatever the benchmark prints on stdout.

I considered checking `std::ferror` once at the end instead of checking each write. That would detect the failure, but by then `errno` may have been overwritten by later calls, so the reason would be lost, and the writer would have walked the whole model for nothing. Checking inside `put` costs two comparisons per successful write and captures the reason at the moment it is known. I also considered throwing an exception, but the function already promises 0 on failure, and a caller that relies on this would not expect to catch anything.

`errno` needs some care. The C standard does not require `fwrite`, `fopen`, `fflush` or `fclose` to set it, although POSIX systems do. Without a reset, an old value from an unrelated call could end up in the message. I set `errno` to 0 before each of these calls and fall back to `EIO` if it is still 0 after a failure. The fallback also guarantees that the writer's stored error is nonzero whenever a write came up short, so a single `int` serves as both flag and reason.

Once an error is stored, the loop over the model should end too. `put` alone would keep later bytes away from the file, but each remaining element would still have its strings built and escaped for no purpose. Any closing tags still to be produced after the loop go through `put`, so they are discarded safely. The partial file stays where it is: the path belongs to the caller, and deleting something at that path goes further than reporting the problem.

The return value stays unambiguous. A successful write always includes the XML declaration, so its count is never 0. Nothing changes in the order or content of the strings passed to `fwrite` when every call succeeds, so both the file and the count remain as they are.

A test should pin down that a normal document still returns exactly the size of the file on disk, and that a path in a missing directory returns 0 with a message containing the step and the path. On Linux, `/dev/full` can stand in for a full disk: a small document probably fails at the flush and a large one at a write, and both must return 0. Such a test should not compare the system's reason literally, because its wording depends on the platform.

@@ -9,7 +9,9 @@
  */
 #include "bench/Documents.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -224,6 +226,22 @@
     return out;
 }
 
+// The error number of the stdio call that just failed. Callers set errno to 0 before that call,
+// because the C standard does not oblige stdio to set it; EIO stands for a failure that left no
+// reason, so the result is never 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr which step failed for which file and why. Returns 0, the value that writeXmlFile
+// gives for every failure.
+unsigned long long reportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+    return 0;
+}
+
 // Writes the file from the pre-order list, closing elements as the walk
 // climbs back up.
 class XmlWriter {
@@ -233,14 +251,18 @@
     XmlWriter(std::FILE* file, bool indent, std::string doctype)
         : file_(file), indent_(indent), doctype_(std::move(doctype)) {}
 
-    // Returns the number of bytes written.
+    // The error number of the first write that failed, 0 while all have succeeded.
+    int error() const { return error_; }
+
+    // Returns the number of bytes written, which is the whole document only if error() is 0
+    // afterwards; the walk stops at the first failed write.
     unsigned long long write(const std::vector<ModelElement>& model)
     {
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype_);
         // An element at depth d follows the end of every open element at depth d or deeper, so
         // those are closed innermost first. For example, a new depth-1 record closes the open
         // depth-1 record before it and anything still open beneath it.
-        for (std::size_t i = 0; i < model.size(); ++i) {
+        for (std::size_t i = 0; i < model.size() && error_ == 0; ++i) {
             while (!open_.empty() && open_.back()->depth >= model[i].depth) closeLast();
             // In pre-order a first child comes right after its parent, so checking only the next
             // entry tells whether the element has children.
@@ -289,12 +311,17 @@
 
     void put(const std::string& text)
     {
-        // Counts what fwrite reports, so a short write shows as a smaller total rather than as a
-        // failure.
-        written_ += std::fwrite(text.data(), 1, text.size(), file_);
+        // After a failure nothing more is written, since later text would follow a gap.
+        if (error_ != 0) return;
+        errno = 0;
+        const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), file_);
+        // A short write is a failure; its reason is kept now, before another call changes errno.
+        if (accepted < text.size()) error_ = lastError();
+        written_ += accepted;
     }
 
     std::FILE* file_;
+    int error_ = 0;
     bool indent_;
     std::string doctype_;
     // Pointers into the model passed to write, so the model must stay alive and unchanged until
@@ -385,16 +412,23 @@
 unsigned long long writeXmlFile(const std::vector<ModelElement>& model, Shape shape,
                                 const std::string& path)
 {
-    // The deleter closes the file on every return path, and "wb" keeps newlines as written, so the
-    // byte count matches the file.
+    // The deleter closes the file when a write or flush fails; on success it is closed below, where
+    // the result is checked. "wb" keeps newlines as written, so the byte count matches the file.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return 0;
+    if (!file) return reportFailure("open", path, lastError());
     const std::string doctype =
         shape == Shape::SoftwareList ? "<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n" : "";
     XmlWriter writer(file.get(), shape != Shape::Deep, doctype);
     const unsigned long long written = writer.write(model);
-    // A failed flush reports 0, the same as a file that could not be opened.
-    return std::fflush(file.get()) == 0 ? written : 0;
+    if (writer.error() != 0) return reportFailure("write", path, writer.error());
+    errno = 0;
+    if (std::fflush(file.get()) != 0) return reportFailure("flush", path, lastError());
+    // Some file systems report a delayed write error only here. release() keeps the deleter from
+    // closing the file a second time.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) return reportFailure("close", path, lastError());
+    return written;
 }
 
 }  // namespace bench
